The PDF layout tests check several paired operations mostly in one direction. Zooming out is tried from a single zoom that lands on the lower limit, so the size of its step is not pinned. Reset is tried only from above 1.0. Shift with K or Down, and plain Up, have no expected scroll. No column turned by 270 is laid out, and no mark is turned back to its starting place. Please cover these opposite directions, so that a mistake in one half of a pair makes a test fail. Existing checks stay as they are.

The operations tested here come in pairs: turn one way or the other, scroll down or up, zoom in or out. The present checks often cover one half thoroughly and the other half thinly. A mistake in the thin half could therefore pass. I want to fill in the missing halves and leave the layout functions alone.

The zoom checks show the weakness best. Zooming in is walked step by step to 1.25, 1.5, 1.75, 2.0 and 2.0, while zooming out has one check, from 0.6 to 0.5. The declared default step is 0.25 and the declared minimum is 0.5, so 0.6 minus 0.25 is 0.35 and the limit raises it to 0.5. A zoom-out step of 0.5 would give 0.1, which is also raised to 0.5. The present check accepts both steps, so it pins the lower limit and says almost nothing about the step.

To fix this I continue from the 2.0 where the walk up ends and zoom out seven times. The expected values are 1.75, 1.5, 1.25, 1.0, 0.75, 0.5 and 0.5. With a wrong step of 0.5 the first value would be 1.5 instead of 1.75, and the comparison would fail. The repeated 0.5 shows that the walk stops at the limit. All these numbers are exact in binary, so comparing whole vectors is as safe as it is on the way up.

Three smaller zoom gaps belong with this. Zooming in from 1.9 should be cut to 2.0, which mirrors the check from 0.6. Zooming out from 1.1 and 1.3 should give 0.85 and 1.05, because steps are not snapped in this direction either. These two are not exact in binary, so they need EXPECT_DOUBLE_EQ, as their zoom-in partners already use. Finally, reset is checked from 1.3 only, so I add a reset from 0.5. A reset that only ever lowered the zoom would satisfy the check from 1.3 but not the new one.

In the keyboard table, J has a row with Shift and K has one without, while Up has a row with Shift and Down has one without. The missing combinations are K with Shift, Down with Shift, and plain Up. The header says that j/k and the arrows step lines, or half pages with Shift, so the three expected results follow directly. I do not add Shift with the Page keys, because the header only says that those keys page and does not mention Shift for them.

The distance checks have the same shape: a page is checked both ways, but half a page only downwards and a line only upwards. At a visible height of 600 the missing values are -300 and 24. I also want a check that runs from the key to the distance, since a table of keys and a table of distances can each look right without showing that two keys cancel out. For J with K, and Down with Up, the second distance should be the negative of the first, both with and without Shift. Without Shift, J gives 24 and K gives -24; with Shift they give 300 and -300.

That check compares two results with each other, so two zero distances would also satisfy it. I therefore require the downward distance to be greater than zero as well. Both optionals have to be tested before they are dereferenced, so that a key without a scroll fails the test cleanly. The fixed numbers next to it still pin the actual sizes.

For rectangles, the present checks compare turns with written-out results, and -90 with 270, but nothing turns a mark back. The second turn has to receive the size of the turned page, which is easy to get wrong in a caller. The mark at (10, 20), 30 by 5, on a 100 x 200 page becomes (175, 10), 5 by 30, after 90 degrees. Turning that by 270 on a 200 x 100 page gives x = 10 and y = 200 - 175 - 5 = 20, with the sides swapped back. Passing the unturned size instead would give y = 100 - 175 - 5 = -80. I take the turned size from rotatedSize, so the loop also checks that the two functions agree.

The turned column is laid out at 90 degrees only, and the second page's size is not checked there. If a column swapped width and height at 90 but not at 270, the present checks would still pass. At 270 the pages should measure 200 x 100 and 100 x 300, with the same tops and width as at 90. The height is 12 + 100 + 8 + 300 = 420. Comparing page by page with the 90 degree frames states the rule directly, and the explicit size and height keep both layouts from being wrong in the same way unnoticed.

I considered a separate test for opposite directions, but each check reads best beside its partner, where the mark, the column helper and the current zoom are already at hand. I also leave the optional step and limit arguments of zoomAfter alone, since they are a different subject. No new include is needed, because the additions use only types and functions that the tests already have from the layout header.

@@ -92,6 +92,13 @@
     EXPECT_EQ(L::rotateRect(mark, page, 180), QRectF(60, 175, 30, 5));
     EXPECT_EQ(L::rotateRect(mark, page, 270), QRectF(20, 60, 5, 30));
     EXPECT_EQ(L::rotateRect(mark, page, -90), L::rotateRect(mark, page, 270));
+    // The rest of a full turn puts the mark back. The second turn starts from the turned page, so
+    // it is given the turned size: 200 x 100 after a quarter.
+    for (int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        const QRectF turned = L::rotateRect(mark, page, degrees);
+        EXPECT_EQ(L::rotateRect(turned, L::rotatedSize(page, degrees), 360 - degrees), mark);
+    }
 }
 
 TEST(PDFSurfaceLayout, PagesStackInOneCentredColumn)
@@ -134,6 +141,19 @@
     EXPECT_DOUBLE_EQ(turned.top(1), L::fitMargin / 2 + 100 + L::pageSpacing);
     EXPECT_DOUBLE_EQ(turned.width, 200 + L::fitMargin);
 
+    // Turned a quarter the other way, the pages lie upside down compared with the above but take
+    // up the same places.
+    const L::PageFrames turnedBack = L::layoutPages(column({{100, 200}, {300, 100}}, 270), 1.0);
+    ASSERT_EQ(turnedBack.count(), turned.count());
+    for (int page = 0; page < turned.count(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(turnedBack.size(page), turned.size(page));
+        EXPECT_DOUBLE_EQ(turnedBack.top(page), turned.top(page));
+    }
+    EXPECT_EQ(turnedBack.size(1), QSizeF(100, 300));
+    EXPECT_DOUBLE_EQ(turnedBack.width, turned.width);
+    EXPECT_DOUBLE_EQ(turnedBack.height, L::fitMargin + 100 + L::pageSpacing + 300);
+
     // The same binary search over frames, at a scale, ten thousand pages.
     const L::PageFrames many = L::layoutPages(column(std::vector<QSizeF>(10000, QSizeF(20, 10))), 2.0);
     // Pages are 20 high at this scale, so a point 5 below a page's top still lies within that
@@ -221,6 +241,9 @@
         {Qt::Key_Down, false, Scroll{Step::line, Direction::down}},
         {Qt::Key_J, true, Scroll{Step::halfPage, Direction::down}},
         {Qt::Key_K, false, Scroll{Step::line, Direction::up}},
+        {Qt::Key_K, true, Scroll{Step::halfPage, Direction::up}},
+        {Qt::Key_Down, true, Scroll{Step::halfPage, Direction::down}},
+        {Qt::Key_Up, false, Scroll{Step::line, Direction::up}},
         {Qt::Key_Up, true, Scroll{Step::halfPage, Direction::up}},
         {Qt::Key_PageDown, false, Scroll{Step::page, Direction::down}},
         {Qt::Key_PageUp, false, Scroll{Step::page, Direction::up}},
@@ -236,7 +259,25 @@
     EXPECT_DOUBLE_EQ(L::scrollAmount({Step::page, Direction::down}, 600), 600);
     EXPECT_DOUBLE_EQ(L::scrollAmount({Step::page, Direction::up}, 600), -600);
     EXPECT_DOUBLE_EQ(L::scrollAmount({Step::halfPage, Direction::down}, 600), 300);
+    EXPECT_DOUBLE_EQ(L::scrollAmount({Step::halfPage, Direction::up}, 600), -300);
+    EXPECT_DOUBLE_EQ(L::scrollAmount({Step::line, Direction::down}, 600), 24);
     EXPECT_DOUBLE_EQ(L::scrollAmount({Step::line, Direction::up}, 600), -24);
+
+    // From the key to the distance: the two keys of a pair cancel out, with Shift as without.
+    struct Pair {
+        int down;
+        int up;
+    };
+    for (const Pair &pair : std::vector<Pair>{{Qt::Key_J, Qt::Key_K}, {Qt::Key_Down, Qt::Key_Up}}) {
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(pair.down);
+            const std::optional<Scroll> down = L::keyboardScroll(pair.down, shift);
+            const std::optional<Scroll> up = L::keyboardScroll(pair.up, shift);
+            ASSERT_TRUE(down.has_value() && up.has_value());
+            EXPECT_GT(L::scrollAmount(*down, 600), 0);
+            EXPECT_DOUBLE_EQ(L::scrollAmount(*up, 600), -L::scrollAmount(*down, 600));
+        }
+    }
 
     // Past the end stops at the room; above the top stays at 0.
     EXPECT_DOUBLE_EQ(L::clampedScrollTarget(990, 24, 1000), 1000);
@@ -255,11 +296,22 @@
     // Each step adds 0.25 and the fifth is held at 2.0. These values are exact in binary, so
     // comparing the vectors directly works.
     EXPECT_EQ(ins, (std::vector<double>{1.25, 1.5, 1.75, 2.0, 2.0}));
+    // From 2.0 back down in steps of the same size; the seventh is held at 0.5.
+    std::vector<double> outs;
+    for (int step = 0; step < 7; ++step)
+        outs.push_back(zoom = L::zoomAfter(ZoomChange::zoomOut, zoom));
+    EXPECT_EQ(outs, (std::vector<double>{1.75, 1.5, 1.25, 1.0, 0.75, 0.5, 0.5}));
+    // A step that would cross a limit ends on it.
+    EXPECT_DOUBLE_EQ(L::zoomAfter(ZoomChange::zoomIn, 1.9), 2.0);
     EXPECT_DOUBLE_EQ(L::zoomAfter(ZoomChange::zoomOut, 0.6), 0.5);
     // Not snapped to quarter steps.
     EXPECT_DOUBLE_EQ(L::zoomAfter(ZoomChange::zoomIn, 1.1), 1.35);
     EXPECT_DOUBLE_EQ(L::zoomAfter(ZoomChange::zoomIn, 1.3), 1.55);
+    EXPECT_DOUBLE_EQ(L::zoomAfter(ZoomChange::zoomOut, 1.1), 0.85);
+    EXPECT_DOUBLE_EQ(L::zoomAfter(ZoomChange::zoomOut, 1.3), 1.05);
+    // Reset leads to 1.0 from above and from below.
     EXPECT_DOUBLE_EQ(L::zoomAfter(ZoomChange::reset, 1.3), 1.0);
+    EXPECT_DOUBLE_EQ(L::zoomAfter(ZoomChange::reset, 0.5), 1.0);
     EXPECT_DOUBLE_EQ(L::clampZoom(0.0), 0.5);
     EXPECT_DOUBLE_EQ(L::clampZoom(7), 2.0);
     // NaN compares false with both limits, so comparing alone would not catch it; it becomes the
